Moving the simulated pointer onto a control by name fails for controls a real user could reach. If the middle row of a button and everything below it is covered, the move throws "is covered", although the upper rows are free. A label can never be reached, and a control outside the client area is also reported as covered.

Make the move find any free point of a button or a label, and make the failure say whether the control is covered or out of view. Buttons that can be reached today must still get the same point, because tests depend on where the pointer lands.

MovePointerOnto takes a control by name and looks for a point of it that no other control covers. Its outer loop starts at b.top + b.height / 2 and only increases y until the bottom edge. Each row is scanned from the horizontal middle to the right edge, and then from the middle to the left edge. The rows above the middle are therefore not tried at all, and when the lower part yields nothing, the function throws std::logic_error saying that the control is covered.

That message is wrong in three different situations. The first is a button whose free part lies entirely above its middle row. The second is a label: both inner loops compare window.ButtonAt(x, y) with the target, and ButtonAt answers only with buttons, so a label can never match. The third is a control that lies wholly outside the client area. ButtonAt gives none there, so the scan fails, and the text blames a covering control that may not exist.

A concrete button shows the first case. Say its left is 50, its top is 100, its width is 80 and its height is 40, and a higher button covers rows 115 to 139 across its full width. The present loop runs y from 120 to 139, finds every row covered and throws, although rows 100 to 114 are free. With the wider search, the rows from 120 to 139 are still tried first, then 119, 118 and so on upwards. Row 114 is the first free one, and the pointer goes to (90, 114), because 90 is the horizontal middle.

The order of the search matters as much as its extent. The tests of the evasive button move the pointer onto Button2, and where the button goes next probably depends on the exact point. I therefore want a strict extension: the middle row first, then downwards as now, and only then the rows above the middle, going up. Any button that is found today is found at the same point, because the upper rows are tried only where the present code would throw.

Two alternatives come to mind. Scanning from the top edge would be the simplest loop, but it would move the landing point of every uncovered button from its middle to its top row. Alternating between the rows above and below the middle would find the nearest free row, but it could also change the result for a partly covered button that is reachable now. Neither is worth disturbing existing scenarios.

To keep one outer loop, I count rows from 0 to b.height - 1 and let a small function turn the count into a y coordinate. With middle = b.height / 2, the first b.height - middle counts go from the middle row to the bottom row, and the rest go from the row above the middle to the top row. For a height of 5 the offsets are 2, 3, 4, 1, 0, so an odd height neither skips nor repeats a row. A separate second loop over the upper rows would duplicate both inner loops instead.

For labels I need another notion of being uncovered. A button keeps the ButtonAt comparison, since that is the answer the window gives for a press and it already respects the stacking. For a label I require that the point lies in the client area and that no other control of the window contains the point with a Stacking() equal to or higher than the label's own. Higher stacking lies above lower for drawing and for the pointer alike, so this follows the rule stated for ControlSpec.

Equal ranks are the doubtful case, because nothing in that rule says which of two equally ranked controls is on top. I treat such a point of a label as covered, so that the pointer lands only where the label is certainly uppermost. The layer probably assigns distinct ranks anyway, in which case this choice has no effect.

The client area test is already written out in MovePointer, where it decides between NativePointerLeave and NativePointerMove. The label check needs the same condition, so I move it into one function that both use. The bounds stay half-open: x = client.width is outside and x = client.width - 1 is inside. If the two places disagreed, MovePointerOnto could choose a point that MovePointer then reports as the pointer leaving the window.

The leftward scan currently begins at the middle column, which the rightward scan has just tried. Starting it one column further left removes that repeated check. It also matters for a label of zero width: its middle column equals b.left, which is not inside the label, yet the label check would accept it if nothing else were there. With the later start neither inner loop runs for such a label, and the function throws as it should.

For the failure text I use InView(), which tells whether any part of the control lies inside the client area. If it does, the control is still reported as covered, with the present wording. If it does not, the text says that it is out of view. The exception type and the beginning of the message stay the same, so a test that expects std::logic_error is unaffected.

Tests should pin down a button covered from its middle row down, with the exact landing point, and an uncovered button that still gets its middle. A label beneath a button should be reached in its free part. A fully covered button and one beyond the client edge should each throw with their own text. The cost of a failing search rises to the whole area of the control, but the controls of this window are small, so I accept that in exchange for a plain scan.

@@ -1,10 +1,48 @@
 // What the simulated person does, as facts for the window's sink.
 #include "simulated_user.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace gui::headless {
+
+namespace {
+
+// Whether a point in client coordinates lies inside the client area.
+bool InClientArea(const HeadlessWindow& window, std::int32_t x, std::int32_t y) {
+  const Bounds& client = window.GetBounds();
+  return x >= 0 && y >= 0 && x < client.width && y < client.height;
+}
+
+// The rows of a control in the order they are searched, counted from 0: from
+// the middle one down to the bottom, then from the one above the middle up
+// to the top.
+std::int32_t SearchedRow(const Bounds& b, std::int32_t count) {
+  const std::int32_t middle = b.height / 2;
+  const std::int32_t from_middle_down = b.height - middle;
+  if (count < from_middle_down) {
+    return b.top + middle + count;
+  }
+  return b.top + b.height - 1 - count;
+}
+
+// Whether a pointer at a point of the control is on it and on nothing above
+// it. For a button the window answers, as it does for a press. A label takes
+// no press, so it is compared with every other control at that point; one of
+// equal rank counts as covering it.
+bool Uncovered(const HeadlessWindow& window, const HeadlessControl& target, std::int32_t x,
+               std::int32_t y) {
+  if (target.Kind() == ControlKind::Button) {
+    return window.ButtonAt(x, y) == &target;
+  }
+  return InClientArea(window, x, y) &&
+         std::ranges::none_of(window.Controls(), [&](const HeadlessControl* other) {
+           return other != &target && other->Stacking() >= target.Stacking() && other->Contains(x, y);
+         });
+}
+
+}  // namespace
 
 HeadlessWindow* SimulatedUser::Shown() const {
   HeadlessWindow* window = backend_.MainWindow();
@@ -18,8 +56,7 @@
   if (window == nullptr) {
     return;
   }
-  const Bounds& client = window->GetBounds();
-  if (x < 0 || y < 0 || x >= client.width || y >= client.height) {
+  if (!InClientArea(*window, x, y)) {
     window->Sink().NativePointerLeave(kMouse);
   } else {
     window->Sink().NativePointerMove({kMouse, PointerKind::Mouse, {x, y}});
@@ -30,22 +67,25 @@
   const HeadlessControl& target = backend_.Find(name);
   const Bounds& b = target.GetBounds();
   const HeadlessWindow& window = backend_.Main();
-  // Scan for the first point of the control that no other control covers.
-  for (std::int32_t y = b.top + b.height / 2; y < b.top + b.height; ++y) {
+  // Scan the whole control for the first point that no other control covers,
+  // each row from its middle to the right, then from there to the left.
+  for (std::int32_t count = 0; count < b.height; ++count) {
+    const std::int32_t y = SearchedRow(b, count);
     for (std::int32_t x = b.left + b.width / 2; x < b.left + b.width; ++x) {
-      if (window.ButtonAt(x, y) == &target) {
+      if (Uncovered(window, target, x, y)) {
         MovePointer(x, y);
         return;
       }
     }
-    for (std::int32_t x = b.left + b.width / 2; x >= b.left; --x) {
-      if (window.ButtonAt(x, y) == &target) {
+    for (std::int32_t x = b.left + b.width / 2 - 1; x >= b.left; --x) {
+      if (Uncovered(window, target, x, y)) {
         MovePointer(x, y);
         return;
       }
     }
   }
-  throw std::logic_error("control " + std::string(name) + " is covered");
+  throw std::logic_error("control " + std::string(name) +
+                         (target.InView() ? " is covered" : " is out of view"));
 }
 
 void SimulatedUser::Press(const PointerReport& pointer) {
